Once a stop signal has been caught, later ones change nothing. They wake the program again, but if the run is stuck between two checks of the request, pressing Ctrl-C again cannot end it, and SIGKILL is what remains. Let a user insist. A caught stop signal that arrives two seconds or more after the first should end the process by that signal's default action, even mid-file, so whoever started the program sees which signal ended it. Stop signals in quicker succession must still count as one orderly request, and a later instance must start afresh.

The handler onStopSignal does two things today. It stores the signal in firstSignal_ if nothing is stored yet, and it writes one byte to the wake pipe. Both only ask for a stop; neither enforces one. The request takes effect when the run next calls received(), which is meant to be asked after every tag. If the run spends a long time between two such questions, or never reaches the next one, the request goes unanswered.

In that state every further stop signal is swallowed. The second Ctrl-C finds firstSignal_ already set, writes another byte at most, and returns. Because the handler has replaced the default action, the user has lost the usual way of ending a program from the terminal. Catching the signal is right for the first request, but it should not take away the last word.

The simplest rule would be that the second signal ends the process, and I decide against it. One event can easily deliver two signals: a closing terminal may send SIGHUP more than once, a supervisor may follow SIGTERM with SIGHUP straight away, and a held Ctrl-C repeats. Ending on the second signal would turn those into the mid-file death that the class exists to prevent. It would also break any check that raises two signals back to back and expects received() to return the first. Counting to three has the same weakness with a held key.

Elapsed time separates the cases better. I record when the first stop signal is caught and treat a later one as insistence only if at least 2000 milliseconds have passed. CLOCK_MONOTONIC is the right clock, because setting the system time must neither trigger nor delay this, and clock_gettime is among the functions POSIX allows in a signal handler. Two seconds should be enough for a run that does look at the request to finish the tag it is on, and it is still short for someone waiting at a terminal.

Take SIGINT caught when the clock reads 10000 ms and SIGINT again at 15000 ms. Today firstSignal_ becomes SIGINT at the first, and the second only writes to the pipe and returns. With the new code, the first call stores 10000 in firstStopAt. The second call's compare_exchange_strong fails and loads 10000 into first, the difference of 5000 is not below 2000, and the process ends by SIGINT. Now take SIGTERM at 10000 ms and SIGHUP at 10005 ms. The difference is 5, so noteStop returns false, firstSignal_ stays SIGTERM, and the handler wakes the event loop just as it does now.

To end the process I put back SIG_DFL for the signal and raise it, rather than call _exit with an invented status. A shell or supervisor then sees a death by that signal, which is what it would have seen without the handler. The handler runs with the stop signals in sa_mask blocked, so the raised signal stays pending until the handler returns and then takes effect. The write to the pipe in between is harmless. The price is that a file in progress may be left half done, but that is what a user who insists is asking for.

Some details of the handler need care. The clock call, sigaction and raise may all touch errno, so savedErrno has to be taken before them and not just before the write. The process may have several threads, and sa_mask only holds signals back in the thread that runs the handler. For that reason the time lives in an atomic with a single compare-and-exchange, not in a check of firstSignal_ followed by a separate store. A 64-bit atomic is not lock-free on every target, so a static_assert stops the build there instead of leaving a lock inside a handler.

The destructor has to forget the time along with firstSignal_. Otherwise a second instance in the same process, as in a test, would measure its first signal against the previous instance's and could end the process at once. The constructor needs no new behaviour: a signal that was ignored at startup is never given this handler, so it cannot insist either. The comment on sa_mask should now say that the mask also ensures the first signal's time is stored before the same thread judges a second. The class comment in the header still speaks only of the orderly stop, and it probably deserves a sentence about insistence later.

A test should fork a child that holds an instance, since the interesting result is a death. Two signals raised back to back must leave the child alive, with received() returning the first. A further one after a little more than two seconds must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal sent. Another case should catch a signal, destroy the instance, wait past the limit, create a new instance and raise once: the child must survive, and received() must return that signal.

@@ -2,6 +2,8 @@
 #include "platform/stopsignals.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,14 +16,56 @@
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "changed inside a signal handler");
+
+// How long a run has to act on the first stop signal before another one ends the process. One
+// event can send several signals at once (a closing terminal, a held Ctrl-C), so those that
+// come sooner count as the same request.
+constexpr std::int64_t kGraceMilliseconds = 2000;
+constexpr std::int64_t kNoStop = -1;
+
+// When the first stop signal came, on the monotonic clock, or kNoStop.
+std::atomic<std::int64_t> firstStopAt{kNoStop};
+
+// The functions below run inside the signal handler: async-signal-safe calls only.
+
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal. True for a later one that comes after the grace
+// period: the run has not stopped, and somebody insists.
+bool noteStop(std::int64_t now) {
+    std::int64_t first = kNoStop;
+    if (firstStopAt.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        return false;
+    }
+    return now - first >= kGraceMilliseconds;
+}
+
+// Ends the process by the signal itself, so whoever started it sees which one it was. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void endBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(signal, &standard, nullptr) == 0) {
+        ::raise(signal);
+    }
+}
 
 } // namespace
 
 void StopSignals::onStopSignal(int signal) {
+    const int savedErrno = errno;
     if (firstSignal_ == 0) {
         firstSignal_ = signal;
     }
-    const int savedErrno = errno;
+    if (noteStop(monotonicMilliseconds())) {
+        endBy(signal);
+    }
     const int wake = wakeWrite_.load(std::memory_order_relaxed);
     if (wake >= 0) {
         // A full pipe already says the same.
@@ -41,7 +85,8 @@
 
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
-    // One stop at a time: a second signal waits until the first has been noted.
+    // One stop at a time: a second signal waits until the first has been noted, with its time,
+    // which decides whether the second one ends the process.
     sigemptyset(&stop.sa_mask);
     for (const int signal : kStopSignals) {
         sigaddset(&stop.sa_mask, signal);
@@ -81,6 +126,7 @@
     wakeWrite_.store(-1, std::memory_order_relaxed);
     // A later instance (a test's) starts from no request.
     firstSignal_ = 0;
+    firstStopAt.store(kNoStop, std::memory_order_relaxed);
 }
 
 } // namespace quillon::platform
